The text form of the trend prints the column header once, above the first draw. A trend over a long range runs far past one screen, and by then a miss is a bare count with nothing to say which value it belongs to. The summary rows at the bottom have the same problem. Please repeat the header in long text grids, after a blank line, so that one header serves at most 50 rows. The four summary rows should stay together under one header. Grids whose draws and summary fit within 50 rows should print exactly as today.

printTrendText writes the header line through the write lambda, with issueCaption as the head and cells.columnLabel(c) as the cells. It then writes one line per draw and one line per summary row. The header goes out once, before the loop over trend.rowCount(), and nothing in that loop or in the summary loop writes it again.

That is enough for a short range. In a long one, only hits explain themselves, because their text is the value's name in brackets. A Miss cell shows look.text as it is, which is a plain count, and the summary rows are plain figures too. Once the header has scrolled away, the reader has to count columns or scroll back, and the summary, which sits furthest from the header, suffers most.

The remedy is to write the same header again at a regular distance. I set the distance with a constant, kRowsPerHeader, at 50. This is a compromise: a tall terminal window shows roughly that many lines, and a smaller value would break up moderate grids that read well today. A command-line setting would need a new parameter on printTrendText, and TrendCommand.cpp calls that function with five arguments, so a fixed value inside the printer is the right scope here.

The simplest rule would be to repeat the header whenever r is a non-zero multiple of 50, and always once more before the summary. It gives poor results near the end. With 51 draws, the header would appear before the last draw and again one line later, before the summary. It would also add a second header to a grid of ten draws, which has no need of one.

I prefer to count the rows under the latest header and to ask, before writing more, whether they still fit. A small class, HeaderPacer, keeps that count. Its headerDue(rows) takes the number of rows that belong together, compares m_rows + rows with kRowsPerHeader, and returns true when the sum is greater. In that case the count restarts with those rows, because they will stand under the new header. A draw is a block of one row, and the summary is a block of TrendCells::kSummaryRows, which is four.

With 46 draws, the count reaches 46 and the summary makes it 50. Since 50 is not greater than 50, no header is repeated, and the output is the same as under the present lines: one header, 46 draws, four summary rows, a blank line and the rules. With 47 draws, the summary would make 51, so a blank line and a header go out before the first summary row. The present lines print those four rows directly below the 47th draw.

With 200 draws, the present lines print one header in total. The new lines print the first one, then repeat it before the 51st, 101st and 151st draws. The last of these blocks is full with 50 draws, so the header also comes once more before the summary. That makes five headers, and the grid grows by eight lines: four headers and four blank lines. With 51 draws, the header is repeated before the last draw, the count restarts at one, and the summary brings it to five, so the awkward double header of the simple rule does not occur.

The blank line before a repeated header is deliberate. Column labels can be numbers, and a line of numbers between two lines of counts is easily read as another draw, even though the issue caption stands at its head. The blank line makes the break obvious. The rules line is already set off from the grid in the same manner, so the output keeps one convention. The header at the top has no blank line before it, as now.

The header text is identical wherever it appears, so I want to compose it once and write it several times. The write lambda currently both builds the line and sends it to out. I turn it into composed, which returns the finished line without its newline, and let each place that needs a line write it. The alignment and the trimming of trailing spaces stay inside that lambda, so the repeated header lines up with the first one and with the rows around it. Keeping write and wrapping the header call in another lambda would also work, but it would rebuild the same string at each repeat.

The check and the header output sit together in a short lambda, makeRoom, which is called before each draw and once before the summary loop. A trend without any rows needs no special case: the count is zero when the summary is reached, four is well below 50, and the output is the header followed by the summary, as today. The column widths need no change either, because the repeated line is the very one that the first header uses.

One consequence is worth stating. Anyone who reads the text output line by line will meet extra blank and header lines in long grids. I accept this because the text form is meant for a terminal, and the JSON form exists for programs. printTrendJson is a separate function and takes no part in this change. It still has to be checked that no existing test prints a text grid of more than 46 draws and compares all of it.

Tests should pin the boundaries. A grid of 46 draws should contain the header once, and one of 47 should have it again directly before the summary. A grid of 50 draws should also repeat it only there, while one of 51 should repeat it before the last draw and not before the summary. For each repeat, the test should check that the preceding line is empty and that the header equals the first line character for character. One longer case, such as 200 draws with five headers, confirms that the count restarts after every repeat.

@@ -13,6 +13,10 @@
 
 using json = nlohmann::ordered_json;
 
+// The most rows of the text grid that one header line serves. In a longer grid the header scrolls out of
+// sight, and the bare count of a miss no longer tells which value it belongs to.
+constexpr int kRowsPerHeader = 50;
+
 // The dump has no indentation (-1), keeps non-ASCII UTF-8 as it is (ensure_ascii false), and
 // replaces invalid UTF-8 with U+FFFD instead of throwing.
 std::string dumped(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
@@ -23,6 +27,22 @@
     line.append(width - std::min(width, displayWidth(text)), ' ');
     line += text;
 }
+
+// Tells when the text grid needs its header line again: one header serves at most kRowsPerHeader rows,
+// and rows that belong together stay under the same header.
+class HeaderPacer {
+  public:
+    // Counts the next `rows` rows, which belong together. True when they no longer fit under the latest
+    // header: it is then to be written again before them, and the count starts anew with these rows.
+    bool headerDue(int rows) {
+        const bool due = m_rows + rows > kRowsPerHeader;
+        m_rows = due ? rows : m_rows + rows;
+        return due;
+    }
+
+  private:
+    int m_rows = 0; // the rows under the latest header so far
+};
 
 } // namespace
 
@@ -80,8 +100,8 @@
         widths[column] = width;
     }
     // Each line starts with the head, left-aligned in the first column; every cell follows after
-    // one space, right-aligned to its column width.
-    auto write = [&](const std::string& head, auto text) {
+    // one space, right-aligned to its column width. The line comes back without its newline.
+    auto composed = [&](const std::string& head, auto text) {
         std::string line = head;
         line.append(first - std::min(first, displayWidth(head)), ' ');
         for (int c = 0; c < columns; ++c) {
@@ -90,19 +110,34 @@
         }
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
-        out << line << '\n';
+        return line;
     };
-    write(issueCaption, [&](int c) { return cells.columnLabel(c); });
-    for (int r = 0; r < trend.rowCount(); ++r)
-        write(std::to_string(trend.issue(r)), [&](int c) {
+    // The header is the same wherever it stands, so it is composed once.
+    const std::string header = composed(issueCaption, [&](int c) { return cells.columnLabel(c); });
+    HeaderPacer pacer;
+    // Called before rows that belong together: repeats the header when they no longer fit under the
+    // latest one. The blank line keeps a header of numbers from reading as one more row of counts.
+    auto makeRoom = [&](int rows) {
+        if (pacer.headerDue(rows)) out << '\n' << header << '\n';
+    };
+    out << header << '\n';
+    for (int r = 0; r < trend.rowCount(); ++r) {
+        makeRoom(1);
+        const std::string row = composed(std::to_string(trend.issue(r)), [&](int c) {
             const TrendCellLook look = cells.cell(r, c);
             // Miss and Hidden cells show their text as it is; any other mark is bracketed like a
             // column label, so hits stand out.
             return look.mark == TrendMark::Miss || look.mark == TrendMark::Hidden ? look.text : hitText(look.text);
         });
-    for (int s = 0; s < TrendCells::kSummaryRows; ++s)
-        write(wording.said(TrendCells::summaryCaptions()[static_cast<std::size_t>(s)]),
-              [&](int c) { return cells.summaryText(s, c); });
+        out << row << '\n';
+    }
+    // The summary rows count as one block, so all of them stand under the same header.
+    makeRoom(TrendCells::kSummaryRows);
+    for (int s = 0; s < TrendCells::kSummaryRows; ++s) {
+        const std::string row = composed(wording.said(TrendCells::summaryCaptions()[static_cast<std::size_t>(s)]),
+                                         [&](int c) { return cells.summaryText(s, c); });
+        out << row << '\n';
+    }
     // A blank line separates the grid from the rules line.
     out << "\n" << rules << '\n';
 }
